When a block device does not report its geometry, we work it out from the device's first sectors. Today one unreadable sector among them makes us treat them all as blank, so a device with a perfectly good boot sector gets the default geometry. Only the sectors that really cannot be read should count as blank. A device where none can be read should still get the default.

geometryFromContent allocates room for the number of 512-byte sectors that rawImageExaminedSectors asks for, and it fills that buffer with a single readAt call. readAt answers true only when every byte has come. If it answers false, the memset clears all of the examined bytes, including sectors that the device could have delivered. examineRawImage then sees nothing but zeros. The comment that declares geometryFromContent says that sectors that cannot be read count as blank, which promises something per sector, whereas the code applies it to the whole range.

Suppose rawImageExaminedSectors answers 8, so examined is 4096, and only sector 5 is bad. At present the one call fails and all 4096 bytes become zero, so the heads and sectors per track in sector 0 are lost along with the bad sector. With the new code the same first call fails, then eight reads of 512 bytes follow at offsets 0, 512 and so on up to 3584. Only the read at 2560 fails, so only bytes 2560 to 3071 are cleared, and examineRawImage receives sector 0 intact. If every read fails, the buffer ends up as 4096 zero bytes, exactly as it does now, so the default geometry still results.

I keep the single large read as the first attempt, because a healthy device then costs one call as before. I could instead keep whatever the failed read had already put in the buffer, but readAt does not say how many bytes arrived, and the contents after a failure are not something to rely on. Reading sector by sector avoids that question, since each 512-byte piece is either wholly read or explicitly cleared. It also recovers the sectors after the bad one, which matters for a filesystem whose superblock lies further in than sector 0.

The cost falls on failing devices only: a device that answers nothing now takes one call plus one per examined sector, and each of those may be slow. I accept that, because giving up early would again hide readable sectors. On a device with 4096-byte sectors, a bad physical sector simply fails for each of the 512-byte pieces that it covers. Reads of 512 bytes there rely on the descriptor being open for ordinary buffered access, which is probably the case but should be checked where the device is opened.

The function's signature and its call to examineRawImage stay as they are, so callers need no change. The Linux disk code also calls geometryFromContent, and it gets the better answer in the same situation. A test should install a HostDeviceCalls whose readAt fails for any range touching one chosen sector, put a valid boot sector at offset 0, and expect that boot sector's geometry. A second case with readAt always failing should expect the same result as a blank image of that size.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// The size of the sectors that rawImageExaminedSectors counts.
+const size_t kExaminedSector = 512;
+
+// Reads the first length bytes (whole examined sectors) of the device open
+// on fd. When they do not all come at once, each sector is read alone and
+// one that fails is left blank, so that a bad sector does not hide the
+// readable ones around it.
+void readFirstSectors(int fd, uint8_t* buffer, size_t length)
+{
+    HostDeviceCalls* calls = currentHostDeviceCalls();
+    if (calls->readAt(fd, 0, buffer, length))
+        return;
+    for (size_t offset = 0; offset < length; offset += kExaminedSector) {
+        uint8_t* sector = buffer + offset;
+        // What a failed read leaves in the buffer is not to be trusted.
+        if (!calls->readAt(fd, offset, sector, kExaminedSector))
+            memset(sector, 0, kExaminedSector);
+    }
+}
+
 }  // namespace
 
 Support_Bloc* probeBlockDevice(const char* path, const char** refusal)
@@ -122,10 +142,9 @@
 
 void geometryFromContent(DeviceHandle fd, uint64_t bytes, T_RawImage* image)
 {
-    size_t examined = rawImageExaminedSectors(bytes) * 512;
+    size_t examined = rawImageExaminedSectors(bytes) * kExaminedSector;
     uint8_t* first = (uint8_t*)allocMemory(examined);
-    if (!currentHostDeviceCalls()->readAt(descriptorOf(fd), 0, first, examined))
-        memset(first, 0, examined);
+    readFirstSectors(descriptorOf(fd), first, examined);
     examineRawImage(first, examined, bytes, image);
     free(first);
 }
